Make the 10-gigabit driver's hardware setup hold together by itself. Today several values must agree, and only comments say so: the programmed receive buffer size and the shared rings' buffer size, the queue routing and the cause bits that poll tests, the adapter table's declared length and its rows. Opening also mixes several styles of register update, some with bare numbers. A change to one value can silently misconfigure the adapter. Derive these values from one another or check them at build time, and state the setup order in one place. Register accesses, their order and all results must stay as they are.

The setup in open works today, but it is fragile. It depends on pairs of values that have to match, and the match is kept by comments. The clearest case is srrctl_2k, a literal 2 whose comment says that it is the same figure as inic_rx_buffer_size and that the two have to change together. The shared ring code owns inic_rx_buffer_size, so someone editing that constant has no reason to look here.

The consequence is easy to work out. If inic_rx_buffer_size becomes 4096, the present lines still write 2 into the size field of srrctl0, so the adapter goes on treating each buffer as 2048 bytes. If it becomes 1024, the adapter is told that it may write 2048 bytes into a smaller buffer. Neither case fails to compile. When the field is computed as the buffer size divided by 1024, 4096 gives 4 and 2048 gives today's 2. The 1024 case stops the build, because a frame of 1522 bytes no longer fits.

The interrupt routing has the same weakness. ivar_queue_pair0 is 0x8180, and its comment says that it puts receive on cause bit 0 and transmit on cause bit 1. The masks cause::rx and cause::tx state the same bit numbers a second time, as 1u << 0 and 1u << 1. I want the bit number to be written once, with both the mask and the routing byte built from it.

Each routing byte is 0x80 combined with the bit number, receive in the low byte and transmit in the next. Bits 0 and 1 therefore give 0x80 and 0x81 << 8, which is 0x8180 again. If transmit moves to bit 2, the present code keeps routing it to bit 1 while the mask tests bit 2, so completions go unnoticed. The derived value becomes 0x8280 and follows the mask.

The third concern is how open spells its updates. It uses set_bits for some registers, a hand-written clear-and-set for srrctl0 and maxfrs, and a clear alone for dca_rxctrl0. Close has two more clears with ~1u. All of them are the same operation: read, clear some bits, set some bits, write. I describe each one as a register offset, the bits to clear and the bits to set, and let one small loop carry them out.

A table also makes the order explicit. Reception has to be switched on after the filter, the buffer size and the frame limit are in place, which today is a comment next to the last set_bits call. With the steps in an array, a static_assert can require that rxctrl is the last entry. A second check requires that wherever an entry clears a field, the value it sets stays inside that field. That catches a buffer size too large for the five-bit mask 0x1f.

I considered keeping the calls in open and only replacing the literals. That would fix the buffer size, but the order would still rest on a comment, and there would be nothing for a compile-time check to look at. A general register-description layer would go too far the other way, since one driver with eight updates on open and two on close does not need it. An array of plain structs next to the constants is enough.

The ivar0 write stays outside the table on purpose. It is a plain write of the whole register, with no read before it. Expressing it as an update that clears everything would give the same value, but it would add a register read that does not happen today. I want the sequence of accesses to be identical, so that a device model which records them sees no difference.

The masked updates keep their results. If maxfrs holds 0x00001234, the present expression keeps the low 16 bits and writes 0x05f21234. The new entry clears 0xffff0000 and sets 1522 << 16, which is 0x05f20000, so it also writes 0x05f21234. If srrctl0 holds 4, both forms write 2, because the size field is cleared before the new value goes in. For entries that only set bits, the clear mask is 0 and the update reduces to the old OR.

The station address has a smaller version of the same problem. Probe names two register pairs one after the other, and open names the same two again when it writes the address back. I put the pairs in one array, in the order in which probe tries them, and let both directions loop over it. The only error read_address returns is err_noaddr, so returning that code after the last pair gives exactly what probe gets now.

For example, suppose the first pair reads as zero and the second reads 0x33221100 and 0x80005544. Probe rejects the first pair and takes 00:11:22:33:44:55 from the second, both today and with the loop. When both pairs are unusable, dev->hw_address stays untouched and probe receives err_noaddr. Open then writes low before high, and the first pair before the second, as it does now.

The id table is the last agreement kept by a comment. Too many rows already fail to compile, but too few leave zeroed entries at the end. If the definition is constexpr, a static_assert can test that the last entry has a non-zero device number. The header already declares the array as extern const, so the definition keeps its external linkage, and the code that uses the table is not affected.

I name the enable bits of dmatxctl and rxctrl, because open sets them and close clears them, and the two sides should visibly refer to the same bit. The 1 written to rdrxctl remains a number. Nothing in this code says what that bit selects, and a guessed name would be worse than none. The frame limit is written as the sum its comment already explains, 1500 plus 14 plus 4 plus 4. I also require it to fit in inic_rx_buffer_size, since the shared receive code probably expects one frame per buffer.

A test should record the register accesses of one open and one close and compare them in order. It should preload srrctl0 with 4 and maxfrs with some low bits, and expect 2 and the preserved low half. It should also check that ivar0 receives 0x8180 without a preceding read, that rxctrl is the last setup write before the refill, and that close clears rxctrl before dmatxctl. On the probe side, the useful cases are an address found only in the second pair and one found in neither. The relations between the constants need no run-time test, because a violation stops the build.

@@ -37,22 +37,31 @@
 constexpr u32 ctrl_reset = 0x04000008;
 constexpr u32 links_up = 1u << 30;
 constexpr u32 rah_valid = 1u << 31;
-// Receive queue 0 on cause bit 0, transmit queue 0 on cause bit 1.
-constexpr u32 ivar_queue_pair0 = 0x8180;
+constexpr u32 dmatxctl_enable = 1u << 0;
+constexpr u32 rxctrl_enable = 1u << 0;
 constexpr u32 fctrl_accept_all = 0x700;
+// The size field counts in units of 1024 bytes and follows the buffers that the shared ring code
+// posts: 2048 bytes give 2.
 constexpr u32 srrctl_size_mask = 0x1f;
-// Selects 2048-byte buffers, the same figure as inic_rx_buffer_size; the two have to change
-// together.
-constexpr u32 srrctl_2k = 2;
+constexpr u32 srrctl_size_unit = 1024;
+constexpr u32 srrctl_size = static_cast<u32>(inic_rx_buffer_size / srrctl_size_unit);
+static_assert(inic_rx_buffer_size % srrctl_size_unit == 0,
+              "the receive buffer size must be a whole number of srrctl units");
 constexpr u32 hlreg0_strip_crc = 1u << 2;
-// The limit sits in the upper 16 bits: 0x05f2 is 1522, a 1500-byte payload plus 14 of header, 4 of
-// VLAN tag and 4 of checksum.
-constexpr u32 maxfrs_1522 = 0x05f20000;
+// A 1500-byte payload plus 14 of header, 4 of VLAN tag and 4 of checksum.
+constexpr u32 max_frame = 1500 + 14 + 4 + 4;
+static_assert(max_frame <= inic_rx_buffer_size, "a receive buffer must hold the longest frame");
+// The limit sits in the upper 16 bits; the lower 16 are left as they are.
+constexpr u32 maxfrs_limit_mask = 0xffff0000;
+constexpr u32 maxfrs_limit = max_frame << 16;
 constexpr u32 dca_rxctrl_relaxed = 1u << 12;
 
 namespace cause {
-constexpr u32 rx = 1u << 0;
-constexpr u32 tx = 1u << 1;
+// The bit numbers are named as well, since ivar0 routes the queues by number.
+constexpr u32 rx_bit = 0;
+constexpr u32 tx_bit = 1;
+constexpr u32 rx = 1u << rx_bit;
+constexpr u32 tx = 1u << tx_bit;
 constexpr u32 rx_missed = 1u << 17;
 constexpr u32 link = 1u << 20;
 constexpr u32 irq_mask = rx | tx | rx_missed | link;
@@ -62,6 +71,61 @@
 constexpr int err_nodev = error_code(errnum::enodev, errfile_intelx);
 constexpr int err_noaddr = error_code(errnum::enoent, errfile_intelx);
 constexpr int err_rx_missed = error_code(errnum::enobufs, errfile_intelx);
+
+// One byte of ivar0 routes one queue: the number of its cause bit, with the top bit marking the
+// entry valid. The low byte is receive queue 0, the next one transmit queue 0.
+constexpr u32 ivar_valid = 0x80;
+constexpr u32 ivar_queue_pair0 = (ivar_valid | cause::rx_bit) | (ivar_valid | cause::tx_bit) << 8;
+
+// The two registers that hold one station address.
+struct address_pair {
+  u32 low;
+  u32 high;
+};
+
+// In the order in which probe tries them.
+constexpr address_pair address_pairs[] = {
+    {reg::ral0, reg::rah0},
+    {reg::ral_alt, reg::rah_alt},
+};
+
+// One read-modify-write: the bits in `clear` are cleared, then those in `set` are set.
+struct reg_update {
+  u32 offset;
+  u32 clear;
+  u32 set;
+};
+
+// What open changes once the rings exist, in this order.
+constexpr reg_update open_updates[] = {
+    {reg::dmatxctl, 0, dmatxctl_enable},
+    {reg::fctrl, 0, fctrl_accept_all},
+    // Without the clearing, an old size of 4 would turn into 6.
+    {reg::srrctl0, srrctl_size_mask, srrctl_size},
+    {reg::hlreg0, 0, hlreg0_strip_crc},
+    {reg::maxfrs, maxfrs_limit_mask, maxfrs_limit},
+    {reg::rdrxctl, 0, 1},
+    {reg::dca_rxctrl0, dca_rxctrl_relaxed, 0},
+    {reg::rxctrl, 0, rxctrl_enable},
+};
+static_assert(open_updates[sizeof(open_updates) / sizeof(open_updates[0]) - 1].offset == reg::rxctrl,
+              "reception starts after the filter, buffer size and frame limit are in place");
+
+// What close changes before the rings go away: reception stops first, then transmission.
+constexpr reg_update close_updates[] = {
+    {reg::rxctrl, rxctrl_enable, 0},
+    {reg::dmatxctl, dmatxctl_enable, 0},
+};
+
+// True when every update that clears a field sets bits of that field alone.
+template <size_t N>
+consteval bool fields_fit(const reg_update (&updates)[N]) {
+  for (const reg_update& u : updates)
+    if (u.clear != 0 && (u.set & ~u.clear) != 0) return false;
+  return true;
+}
+static_assert(fields_fit(open_updates) && fields_fit(close_updates),
+              "a value does not fit its register field");
 
 // The delay gives the adapter time to settle before the next register access, which in probe
 // follows at once.
@@ -80,10 +144,10 @@
 // Casting the high register to 16 bits drops its valid bit: 0x33221100 and 0x80005544 give
 // 00:11:22:33:44:55. A multicast address (lowest bit of the first byte set) or an all-zero one is
 // rejected, and `address` is then left untouched.
-[[nodiscard]] int read_address(const mmio_region& regs, u32 low, u32 high, u8* address) {
+[[nodiscard]] int read_address(const mmio_region& regs, const address_pair& pair, u8* address) {
   u8 a[6];
-  store_le32(a, regs.read32(low));
-  store_le16(a + 4, static_cast<u16>(regs.read32(high)));
+  store_le32(a, regs.read32(pair.low));
+  store_le16(a + 4, static_cast<u16>(regs.read32(pair.high)));
   bool zero = true;
   for (u8 b : a) zero = zero && b == 0;
   if ((a[0] & 1) || zero) return err_noaddr;
@@ -91,13 +155,27 @@
   return 0;
 }
 
-// The reverse of read_address, with the valid bit added: bytes 44:55 at the end become 0x80005544.
-void write_address_pair(const mmio_region& regs, u32 low, u32 high, const u8* a) {
-  regs.write32(low, load_le32(a));
-  regs.write32(high, load_le16(a + 4) | rah_valid);
-}
-
-void set_bits(const mmio_region& regs, u32 r, u32 bits) { regs.write32(r, regs.read32(r) | bits); }
+// Takes the first usable address; a later pair is read only when those before it hold none.
+[[nodiscard]] int find_address(const mmio_region& regs, u8* address) {
+  for (const address_pair& pair : address_pairs)
+    if (read_address(regs, pair, address) == 0) return 0;
+  return err_noaddr;
+}
+
+// The reverse of read_address for every pair, with the valid bit added: bytes 44:55 at the end
+// become 0x80005544.
+void write_address(const mmio_region& regs, const u8* a) {
+  for (const address_pair& pair : address_pairs) {
+    regs.write32(pair.low, load_le32(a));
+    regs.write32(pair.high, load_le16(a + 4) | rah_valid);
+  }
+}
+
+template <size_t N>
+void apply_updates(const mmio_region& regs, const reg_update (&updates)[N]) {
+  for (const reg_update& u : updates)
+    regs.write32(u.offset, (regs.read32(u.offset) & ~u.clear) | u.set);
+}
 
 // The rings come first because only they can fail; a nonzero return leaves neither ring behind and
 // no enable bit set by this call.
@@ -110,22 +188,12 @@
     return rc;
   }
   // Both register pairs get the address in use, since probe may have read it from either.
-  write_address_pair(regs, reg::ral0, reg::rah0, dev->link_address);
-  write_address_pair(regs, reg::ral_alt, reg::rah_alt, dev->link_address);
-  // Poll and irq rely on this routing: receive raises cause bit 0 and transmit cause bit 1.
+  write_address(regs, dev->link_address);
+  // Poll and irq rely on this routing. The register is written whole, so it is no reg_update.
   regs.write32(reg::ivar0, ivar_queue_pair0);
-  set_bits(regs, reg::dmatxctl, 1);
-  set_bits(regs, reg::fctrl, fctrl_accept_all);
-  // The size field is cleared before it is set, as a plain OR would mix values: an old 4 would
-  // turn into 6.
-  regs.write32(reg::srrctl0, (regs.read32(reg::srrctl0) & ~srrctl_size_mask) | srrctl_2k);
-  set_bits(regs, reg::hlreg0, hlreg0_strip_crc);
-  regs.write32(reg::maxfrs, (regs.read32(reg::maxfrs) & 0xffff) | maxfrs_1522);
-  set_bits(regs, reg::rdrxctl, 1);
-  regs.write32(reg::dca_rxctrl0, regs.read32(reg::dca_rxctrl0) & ~dca_rxctrl_relaxed);
-  // Reception is switched on after the filter, buffer size and frame limit are in place. The new
-  // ring is still empty here, and the refill below posts its first buffers.
-  set_bits(regs, reg::rxctrl, 1);
+  // The last update switches reception on. The new ring is still empty then, and the refill below
+  // posts its first buffers.
+  apply_updates(regs, open_updates);
   inic_rx_refill(nic);
   check_link(dev);
   return 0;
@@ -135,9 +203,7 @@
 // before the buffers posted in it are given up.
 void close(network_device* dev) {
   inic_device* nic = inic_of(dev);
-  const mmio_region& regs = nic->regs;
-  regs.write32(reg::rxctrl, regs.read32(reg::rxctrl) & ~1u);
-  regs.write32(reg::dmatxctl, regs.read32(reg::dmatxctl) & ~1u);
+  apply_updates(nic->regs, close_updates);
   inic_ring_destroy(nic, &nic->rx);
   inic_rx_empty(nic);
   inic_ring_destroy(nic, &nic->tx);
@@ -189,10 +255,7 @@
   }
   nic->regs = mmio_map(func->membase);
   reset(nic);
-  int rc = read_address(nic->regs, reg::ral0, reg::rah0, dev->hw_address);
-  // The second pair is tried only when the first holds no usable address, and its result replaces
-  // the first error.
-  if (rc != 0) rc = read_address(nic->regs, reg::ral_alt, reg::rah_alt, dev->hw_address);
+  int rc = find_address(nic->regs, dev->hw_address);
   if (rc == 0) rc = ndev_attach(dev);
   if (rc != 0) {
     reset(nic);
@@ -212,9 +275,9 @@
   pci_netdev_release(func, dev);
 }
 
-// Keep inic10g_id_count equal to the number of rows: too many do not compile, while too few leave
-// zeroed entries at the end.
-const pci_id_entry inic10g_ids[inic10g_id_count] = {
+// inic10g_id_count has to equal the number of rows: too many do not compile, and too few leave
+// zeroed entries at the end, which the check below the table refuses.
+constexpr pci_id_entry inic10g_ids[inic10g_id_count] = {
     {"82599-kx4", 0x8086, 0x10f7, 0},
     {"82599-combo-backplane", 0x8086, 0x10f8, 0},
     {"82599-cx4", 0x8086, 0x10f9, 0},
@@ -225,5 +288,7 @@
     {"82599en-sfp", 0x8086, 0x1557, 0},
     {"x540t1", 0x8086, 0x1560, 0},
 };
+static_assert(inic10g_ids[inic10g_id_count - 1].device != 0,
+              "inic10g_id_count is larger than the number of rows");
 
 }  // namespace vesk
